The joint-stereo tests leave parts of the per-line stereo loops unchecked, so a faster version of those loops could change results without a test failing. Mid/side stereo is tested only over a whole granule, not with a line count that has to be rounded up to a multiple of four. Intensity stereo is not tested in a frame that also uses mid/side. For LSF frames, the not-coded flag, position 7 as an ordinary position, and the top band above a band that still holds right-channel data are untested. Please cover these cases; decoder behaviour stays as it is.

The functions under test are the inner loops of joint stereo, so they are what someone would unroll, vectorise or drive from a different factor table. This file holds tests and has no hot path worth tuning itself. The useful work here is therefore to pin the results that such tuning could break. The declarations in `layer3_stereo.h` already state the behaviour, so I can take my expectations from them and leave the decoder alone.

The first gap is the line count. `MidSideSumsAndDifferences` passes `kLinesPerGranule`, which is 576 and already a multiple of four. It also sets only `right_[5]`, so most lines add or subtract zero. The header says the count is rounded up to a multiple of four and that the lines above are zero in both channels. A rewritten loop that stops at exactly `lines`, or that drops a trailing partial group, still passes this test.

To close that gap I use 5 lines, which round up to 8. The first 8 lines hold `1 + i` on the left and a quarter of that on the right, and the rest are zero in both channels, as the header requires of the caller. Line 6 starts as 7 and 1.75 and must become 8.75 and 5.25, whereas a loop that stops after 5 lines leaves it at 7 and 1.75. The factors 1.25 and 0.75 are exact in binary, so `expect_rebuilt` can check both channels directly. I don't put non-zero data above line 8, because the header makes zeros there a condition of the call and promises nothing for other input.

The second gap is the `mid_side` argument of `intensity_stereo`. The `lsf_intensity` helper passes `false` for it, and the existing MPEG-1 calls probably do the same. The header says that frames with mid/side use the factors times sqrt(2), which is presumably a separate set of factors and thus easy to mix up. I repeat the long-block setup with the flag on. At position 0, line 288 holds 289 and must become 0 on the left and about 408.71 on the right. At position 3, line 342 holds 343 and must become about 242.54 in both channels, where the plain factors give 171.5.

The third gap is how LSF frames mark a band as not intensity-coded. The fixture passes `notCoded_`, but its comment says the flags are all false, so that argument has no visible effect. In MPEG-1 the value 7 marks such a band, while in LSF only the flag does. I set the flag for band 19 and leave every position at 7. Band 19 must then keep its lines, while band 20 is rebuilt as an ordinary odd position. With k = 2^(-1/4), position 7 gives the left channel k^4 = 0.5 and the right channel 1, so line 464 goes from 465 and 0 to 232.5 and 465.

The last case is the top band. It normally takes the position of the band below it, but in an LSF frame it takes position 0 when that lower band still holds right-channel data. With the limit at 21 and `positions_[20]` at 3, both factors above line 522 must be 1, so line 522 becomes 523 in both channels. A loop that simply reused position 3 would shrink the left side, since 3 is odd and gives k^2 of about 0.707, not 1. The distinct position in band 20 is what makes the test catch that.

I considered folding these cases into the existing tests, but `SetUp()` refills the channels and positions without clearing `notCoded_`. A flag set halfway through a longer test could then leak into later checks. Separate tests each get a fresh fixture and also name the rule that failed. I reuse `expect_rebuilt`, `expect_untouched` and `lsf_intensity` as they are, because they already express the results as factors of `1 + line`.

The comment on `lsf_intensity` has to change too, since the flags are no longer false in every test. I leave the flagged-band-20 case alone, because the header doesn't spell out what the top band does when the band below it is flagged. The factors that involve sqrt(2) are rounded, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, which should be enough for one or two extra multiplications.

@@ -45,7 +45,8 @@
         granule_.short_band_limit[1] = limit1;
         granule_.short_band_limit[2] = limit2;
     }
-    // LSF call at row 3, with the per-band flags of notCoded_, all false.
+    // LSF call at row 3, with the per-band flags of notCoded_, which are false
+    // unless the test sets them.
     int lsf_intensity() {
         return intensity_stereo(left_, right_, positions_, notCoded_, granule_, kRow22k, false,
                                 true);
@@ -59,6 +60,17 @@
     bool notCoded_[kScaleFactorStoreSize] = {};
     GranuleInfo granule_;
 };
+
+TEST_F(JointStereo, MidSideRoundsTheLineCountUpToAMultipleOfFour) {
+    // Five lines round up to eight; the lines above are zero in both channels.
+    for (int i = 0; i < kLinesPerGranule; ++i) {
+        left_[i] = i < 8 ? 1.0 + i : 0.0;
+        right_[i] = 0.25 * left_[i];
+    }
+    mid_side_stereo(left_, right_, 5);
+    expect_rebuilt(0, 8, 1, 1.25, 0.75);
+    expect_rebuilt(8, kLinesPerGranule - 8, 1, 0.0, 0.0);
+}
 
 TEST_F(JointStereo, MidSideSumsAndDifferences) {
     right_[5] = 0.25;
@@ -82,6 +94,17 @@
     expect_rebuilt(342, 576 - 342, 1, 0.5, 0.5);
 }
 
+TEST_F(JointStereo, IntensityFactorsGrowBySqrtTwoInMidSideFrames) {
+    granule_.long_band_limit = 19;
+    positions_[19] = 0;
+    positions_[20] = 3;
+    ASSERT_EQ(intensity_stereo(left_, right_, positions_, nullptr, granule_, kRow44k, true, false),
+              1);
+    expect_untouched(0, 288, 1);
+    expect_rebuilt(288, 54, 1, 0.0, std::numbers::sqrt2);
+    expect_rebuilt(342, 576 - 342, 1, 0.5 * std::numbers::sqrt2, 0.5 * std::numbers::sqrt2);
+}
+
 TEST_F(JointStereo, LsfFactorsFollowTheIntensityScale) {
     granule_.long_band_limit = 20;
     granule_.scalefac_compress = 1; // intensity scale 1: k = 2^(-1/2)
@@ -100,6 +123,23 @@
     ASSERT_EQ(lsf_intensity(), 1);
     // 30 / 2 = 15, so right gets (2^(-1/4))^15.
     expect_rebuilt(464, 522 - 464, 1, 1.0, std::pow(2.0, -15.0 / 4.0));
+}
+
+TEST_F(JointStereo, LsfBandsAreSkippedByTheirFlagAndNotByPositionSeven) {
+    granule_.long_band_limit = 19;
+    notCoded_[19] = true;
+    ASSERT_EQ(lsf_intensity(), 1);
+    expect_untouched(0, 464, 1);
+    // Bands 20 and 21 use position 7, odd: left k^4 with k = 2^(-1/4).
+    expect_rebuilt(464, 576 - 464, 1, 0.5, 1.0);
+}
+
+TEST_F(JointStereo, LsfTopBandTakesPositionZeroAboveRightChannelData) {
+    granule_.long_band_limit = 21;
+    positions_[20] = 3; // a scale factor of the right channel, not a position
+    ASSERT_EQ(lsf_intensity(), 1);
+    expect_untouched(0, 522, 1);
+    expect_rebuilt(522, 576 - 522, 1, 1.0, 1.0);
 }
 
 TEST_F(JointStereo, MixedBlocksReachTheLongBandsOnlyWhenNoShortBandIsCoded) {
